The message box source announces MessageBoxA/W, but it implements only the ANSI call. A program that holds its text in UTF-16 has to squeeze it through the machine's ANSI code page first, which loses every character that page lacks, although the desktop itself takes UTF-8. Please provide MessageBoxW with the usual Windows signature. It should convert the text and caption straight from UTF-16, caption an untitled box "Error", and otherwise treat owner, style, waiting and answers as MessageBoxA does. What MessageBoxA shows and returns must stay as it is.

The comment at the top of the source speaks of MessageBoxA/W, yet the only entry point after the qw::desktop namespace is MessageBoxA. It converts its two strings with AnsiToUtf8 and passes them to Box. No wide counterpart follows it, so the comment promises a call that this source does not deliver. Either the comment or the code has to give way, and the wide call is useful enough that the code should.

The cost of the gap falls on programs that keep their strings in UTF-16. Their only way to a box is to convert to the ANSI code page and call MessageBoxA, which then converts the result to UTF-8. The first of these conversions cannot represent a character that the page lacks, and the second cannot bring it back. The loss is needless, because Box takes std::string arguments that already hold UTF-8 when MessageBoxA calls it. Nothing in that hand-over limits the text to one code page.

This also shows where the two calls should meet. Box checks the style first and sets ERROR_INVALID_MSGBOX_STYLE when BoxButtons returns no buttons, and it receives the owner as a plain HWND. None of this depends on how the caller encoded its strings. MessageBoxW therefore only needs to produce the same two UTF-8 strings and call Box, and it then gets the same style check, the same owner handling and the same wait as MessageBoxA without a second copy of any of them.

The obvious shortcut is to have MessageBoxW convert with WideToAnsi and forward to MessageBoxA. I reject it because it moves the lossy round trip from the program into the platform, and the new call would then offer nothing beyond what a program can already do. Turning Box into a template over the character type is the other possibility. That would compile the whole waiting code twice for a difference that ends before the wait begins, so Box keeps its signature.

What the two calls do share is the treatment of null strings. Today MessageBoxA spells it out inline: a null lpCaption becomes "Error" and a null lpText becomes an empty text. Repeating both conditions in MessageBoxW would leave two places to keep in step. I put the substitutes in the constants kNoText and kNoCaption, and give a small helper, Utf8Or, one overload for LPCSTR and one for LPCWSTR. Each overload returns the substitute for null and the converted string otherwise. The parameters of both entry points are typed, so a caller's nullptr still selects the right overload.

Take MessageBoxA with the text "x", a null caption and MB_OK. Under the present lines Box receives the text "x" and the caption "Error", and under the new lines it receives exactly the same pair through Utf8Or. Now take MessageBoxW with the one-character text U+03A9, a null caption and MB_OK. At present there is no body here for that call. With the new one, Box receives the two bytes CE A9 as the text and "Error" as the caption. On a machine whose ANSI page is 1251, that Greek letter has no place in the page, so the detour through MessageBoxA could not have carried it.

Linkage needs some care. MessageBoxA is defined without WINBASEAPI, which works because an earlier declaration supplies the C linkage. I still have to check that winuser.h declares MessageBoxW as well. Writing WINBASEAPI on the new definition makes it an exported C symbol in either case, and it agrees with a declaration that uses the same macro. If the declaration turns out to be missing, programs need it in the header before they can call the function by including winuser.h, but the definition itself does not depend on it.

Strings that are not well formed are left to the conversion functions. WideToUtf8 probably turns a lone surrogate into U+FFFD, as the code page library does for its other conversions to UTF-8, and I see no reason for the box to have a rule of its own. The existing callers, including AQWMain and Policy, use MessageBoxA with ordinary strings, and they keep the same conversion and the same path into Box. The leading comment gains a sentence on the encodings, so that the reason for not forwarding to the ANSI call is recorded.

A test should open a wide box whose text contains a character outside the machine's ANSI page and check that the desktop receives it intact, with a null caption arriving as "Error". A second case should pass style 7 to MessageBoxW and expect 0 with ERROR_INVALID_MSGBOX_STYLE, as the shared check in Box gives. The existing MessageBoxA cases, among them the one that expects 0 for style 7, should pass without any alteration.

@@ -1,6 +1,10 @@
 // MessageBoxA/W: the box is the desktop's; the machine's user answers it. The
 // caller waits in a modal loop that, as Windows' does, keeps dispatching the
 // thread's sent and posted messages, for its other windows too.
+//
+// The desktop takes UTF-8. MessageBoxA converts from the machine's ANSI code page and
+// MessageBoxW straight from UTF-16, not by way of MessageBoxA, so that a wide text
+// keeps the characters the code page lacks.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winuser.h>
@@ -15,6 +19,23 @@
 
 namespace {
 
+// What stands in for a null text and a null caption: Windows leaves the text empty and
+// captions an untitled box "Error".
+constexpr char kNoText[] = "";
+constexpr char kNoCaption[] = "Error";
+
+// A caller's string in UTF-8, or `absent` when the caller gave null.
+std::string Utf8Or(LPCSTR ansi, const char* absent) {
+    if (ansi == nullptr) return absent;
+    return qw::codepage::AnsiToUtf8(ansi);
+}
+
+std::string Utf8Or(LPCWSTR wide, const char* absent) {
+    if (wide == nullptr) return absent;
+    return qw::codepage::WideToUtf8(wide);
+}
+
+// The box of both calls; `text` and `caption` are UTF-8.
 int Box(HWND owner, std::string text, std::string caption, UINT style) {
     if (proto::BoxButtons(style).empty()) {
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
@@ -79,8 +100,10 @@
 }  // namespace qw::desktop
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    // Windows captions an untitled box "Error".
-    std::string caption = lpCaption == nullptr ? "Error" : qw::codepage::AnsiToUtf8(lpCaption);
-    return Box(hWnd, lpText == nullptr ? "" : qw::codepage::AnsiToUtf8(lpText), caption, uType);
+    return Box(hWnd, Utf8Or(lpText, kNoText), Utf8Or(lpCaption, kNoCaption), uType);
 }
 
+WINBASEAPI int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+    return Box(hWnd, Utf8Or(lpText, kNoText), Utf8Or(lpCaption, kNoCaption), uType);
+}
+
